With word wrap on, a caption line can still come out wider than the width it was wrapped to. When deciding whether the next word fits, WrapCaptionLines leaves out the blanks before it, so a wrapped line can overshoot by the width of those blanks, and several blanks in a row make it worse. Wrapped lines should fit the available width, blanks included, unless a line is one unbreakable piece. Long lines should also stop being split and measured again in full after each break. If measuring throws, the caller's lines should stay as passed. Otherwise, the wrapping rules remain as they are.

WrapCaptionLines takes a line that is too wide, splits it into pieces, and collects pieces in first until the next one would not fit. The test for the next one is measure.TextWidth(first + pieces[k].Text) > available. At that moment first ends with the text of piece k - 1, and the gap after that piece is only added at the top of the next round. The measured string is therefore not the string that ends up in the line.

The effect is easy to follow with a measure of 10 pixels per character and the line aaa bbb ccc at an available width of 60. The whole line measures 110, so it is split into three pieces. first becomes aaa, and the probe is aaabbb, which measures exactly 60 and passes. The next round then appends the blank and bbb, so first is aaa bbb at 70 pixels. The loop stops because only the last piece is left, and the result is aaa bbb and ccc, with the first line 10 pixels too wide.

The overshoot is not limited to one blank, because a gap holds the whole run of blanks. Take ab, six blanks, cd, one blank and ef at an available width of 50. The probe abcd measures 40 and passes, and the line that is stored is ab, six blanks and cd, which measures 100. That is twice the available width, from text that has a perfectly good place to break.

Nothing later corrects this. After lines[i] = first, the loop moves on to the rest and never measures first again. A line of only two pieces does not show the fault, because the whole line is measured with its gap and the last piece is never taken. Pieces that end in a comma with no blank after it have an empty gap, so they are measured correctly as well. The fault needs at least three pieces and blanks between them, which makes it easy to overlook.

It matters to the caller. The caption code wraps to the picture's width, or its height for a quarter turn, less twice the margin, and then passes the same lines to LayoutCaptionText for the rectangle. A line that is wider than promised probably makes that rectangle wider than the space word wrap was meant to keep to.

The smallest cure is to put pieces[k - 1].Gap into the probe. That would fix the width, but the loop has a second weakness in the same lines. After every break it joins the remaining pieces into rest, inserts rest into the vector, measures all of it on the next round, and splits it again from the start. For one long line that breaks many times, this work grows with the square of its length, and each insert also shifts every line behind it.

The second problem comes from the loop treating the remainder as a new line. I would rather split a line once and walk over its pieces, keeping the line being filled in current. For each further piece I build the string that would result, which is current, the gap and the piece, and measure exactly that. If it fits, that same string becomes current, so what is measured and what is stored cannot differ. If it does not fit, current is finished and the piece starts the next line.

The first example then gives aaa, bbb and ccc, since aaa bbb and bbb ccc both measure 70 against 60. The second gives ab and then cd ef, because cd ef measures exactly 50 and the comparison accepts equality. The gap at a break is simply not used, so the blanks there still belong to neither line, and the blanks inside a line are kept as typed.

Splitting once is only safe if splitting the remainder again would give the same pieces. A remainder starts with the text of a piece, and breaks are never made inside double quotes, so the quote state at that point is the same as at the start of a line. The texts and gaps in order should also reproduce the line as typed. I want to state that property in the comment on SplitCaptionLine, because the wrapping now relies on it more openly.

The rule about unbreakable pieces has to survive. Today a piece that is too wide by itself still gets a line of its own, and if it stands at the end of its source line, first stays empty on the next round and the function returns, leaving all later lines untouched. An over-wide piece in the middle does not end anything. It may look odd that one long word stops the wrapping of later lines, but callers may depend on it, and it is a different question from the width fault.

So the helper for one line, AppendWrapped, reports whether the last line it appended fits. Only a single piece can fail that test, because pieces are joined only when the joined string has been measured and fits. WrapCaptionLines stops at the first false result and copies the remaining lines over unchanged, which matches the present return. The check that an X fits at all stays in front, so a hopeless width still touches nothing.

Indexing pieces[0] without a check is sound, since SplitCaptionLine calls finish when pieces is empty, so even an empty line gives one piece. Its comment should say that callers may rely on this. Join has no purpose left once no remainder is rebuilt, so it goes. The opening comment of the file also needs to say that the blanks between pieces count towards the width.

Collecting the result in a separate vector avoids the repeated inserts, and it has one visible consequence. If a TCaptionMeasure throws halfway, the present code leaves lines partly wrapped, whereas the new code assigns the result only at the end and leaves lines as passed. The price is a copy of lines that already fit. Moving them would save that copy but would lose text when a later measurement throws, so I prefer the copy.

Tests should use the fixed-width measure and pin both examples line by line, and also check that each resulting line measures no more than the available width. A comma case without blanks and an exact fit should give the same lines as before. One case should put an over-wide quoted run at the end of a line with another long line behind it, and expect that last line to be unchanged. One with the over-wide run in the middle should show that wrapping goes on. A measure that throws on its third call can confirm that the caller's lines are left alone.

@@ -1,14 +1,16 @@
 /*
  * Breaks caption lines to a given width and works out the rectangle a caption occupies on a
  * picture. SplitCaptionLine cuts a line into pieces with the blanks between them, and
- * WrapCaptionLines joins as many pieces as fit and moves the rest to a new line. LayoutCaptionText
- * does no wrapping, so lines that need it have to be wrapped beforehand. Text sizes come from the
+ * WrapCaptionLines fills each line with as many pieces as fit, counting the blanks between them, and
+ * starts a new line with the next piece. LayoutCaptionText does no wrapping, so lines that need it
+ * have to be wrapped beforehand. Text sizes come from the
  * caller's TCaptionMeasure.
  */
 #include "imaging/caption_text.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/graphics/dib_graphic.h"
 #include "platform/rtl/numeric.h"
@@ -17,7 +19,9 @@
 
 // Blanks and commas end a piece, except inside double quotes; the comma stays with the text before
 // it. The line one, two "a b" gives the pieces one, then two, then "a b" with its quotes, the
-// first keeping its comma. An unclosed quote holds the rest of the line together.
+// first keeping its comma. An unclosed quote holds the rest of the line together. Put one after the
+// other, the texts and gaps give the line back as typed; the wrapping relies on that to split a line
+// only once.
 std::vector<TCaptionPiece> SplitCaptionLine(const std::string& line) {
     std::vector<TCaptionPiece> pieces;
     size_t i = 0;
@@ -58,7 +62,8 @@
         current += c;
         ++i;
     }
-    // An empty line still yields one empty piece, so the result is never empty.
+    // An empty line still yields one empty piece, so the result is never empty and callers may take
+    // the first piece without a check.
     if (!current.empty() || pieces.empty()) finish("");
     return pieces;
 }
@@ -68,45 +73,52 @@
     int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
-// Gaps are put back between the pieces, but the one after the last piece is left out.
-std::string Join(const std::vector<TCaptionPiece>& pieces, size_t from, size_t to) {
-    std::string s;
-    for (size_t k = from; k < to; ++k) {
-        s += pieces[k].Text;
-        if (k + 1 < to) s += pieces[k].Gap;
+// Appends to out the lines that one caption line breaks into; a line that fits is appended as it is.
+// A piece that is too wide by itself gets a line of its own, because it has no place to break.
+// Returns false if the last line appended is such a piece.
+bool AppendWrapped(const std::string& line, int available, TCaptionMeasure& measure,
+                   std::vector<std::string>& out) {
+    if (measure.TextWidth(line) <= available) {
+        out.push_back(line);
+        return true;
     }
-    return s;
+    const std::vector<TCaptionPiece> pieces = SplitCaptionLine(line);
+    // The line being filled. It always holds at least one piece, so every round makes progress.
+    std::string current = pieces[0].Text;
+    for (size_t k = 1; k < pieces.size(); ++k) {
+        // Measured exactly as it would be stored, with the gap: a run of blanks can be wider than
+        // the words around it.
+        std::string longer = current + pieces[k - 1].Gap + pieces[k].Text;
+        if (measure.TextWidth(longer) <= available) {
+            current = std::move(longer);
+            continue;
+        }
+        // The gap at the break belongs to neither line.
+        out.push_back(std::move(current));
+        current = pieces[k].Text;
+    }
+    // Pieces are joined only if the result fits, so only a single piece can be too wide here.
+    const bool fits = measure.TextWidth(current) <= available;
+    out.push_back(std::move(current));
+    return fits;
 }
 }  // namespace
 
 void WrapCaptionLines(std::vector<std::string>& lines, int available, TCaptionMeasure& measure) {
     // If not even one letter fits, no line is touched.
     if (measure.TextWidth("X") > available) return;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (measure.TextWidth(lines[i]) <= available) continue;
-        const std::vector<TCaptionPiece> pieces = SplitCaptionLine(lines[i]);
-        const size_t c = pieces.size();
-        size_t k = 0;
-        std::string first;
-        // At least one piece is taken, even if it is too wide by itself, so the remainder always
-        // gets shorter. The last piece is never taken, because the whole line was already found
-        // too wide.
-        while (c > 0 && k < c - 1) {
-            if (k > 0) first += pieces[k - 1].Gap;
-            first += pieces[k].Text;
-            ++k;
-            if (k == c - 1 || measure.TextWidth(first + pieces[k].Text) > available) break;
-        }
-        const std::string rest = Join(pieces, k, c);
-        if (first.empty()) {
-            lines[i] = rest;
-            return;
-        }
-        lines[i] = first;
-        // The rest becomes the next line, so the loop measures it in turn and breaks it again if
-        // needed. The gap at the break belongs to neither line.
-        if (!rest.empty()) lines.insert(lines.begin() + static_cast<ptrdiff_t>(i) + 1, rest);
+    // The result is collected apart and assigned at the end, so the caller's lines stay as they were
+    // if measuring throws.
+    std::vector<std::string> wrapped;
+    wrapped.reserve(lines.size());
+    size_t next = 0;
+    while (next < lines.size()) {
+        // A line that ends in a piece too wide by itself ends the wrapping.
+        if (!AppendWrapped(lines[next++], available, measure, wrapped)) break;
     }
+    // The lines that were not reached are taken over unchanged.
+    wrapped.insert(wrapped.end(), lines.begin() + static_cast<ptrdiff_t>(next), lines.end());
+    lines = std::move(wrapped);
 }
 
 TRect LayoutCaptionText(const std::vector<std::string>& lines, const TCaptionLayout& l, TCaptionMeasure& measure) {
